The substitution-table tests check several results only in part. Some pairs have one side checked and the other ignored. The table cut off at the end mark is only counted, and so is the caller's table after failed loads. A parser or loader that returned a wrong key or value in those spots would still pass. Make the tests of the parsing and loading results pin down the full list of pairs: count, order, keys and values. The list should also be checked after each failed load. When a list is wrong, the failure should show both lists in readable text.

The tests pick fields out of the result by index, and the picks are incomplete. In the grammar test, the fifth pair comes from the line 壱= and only its value is compared with kEmpty, so its key is never looked at. In the escape test, the fourth pair has its value compared with \xzz, but its key, written as \x889F, is not checked. The end-mark test asserts that one pair comes back and says nothing about what that pair holds.

The loading test has the same weakness in a place where it matters more. Its purpose is that a failed load leaves the caller's table alone, yet after two failed loads it asserts only that table.size() is 1. A loader that overwrote the pair a, b with some other single pair would satisfy that. The state after the missing file is not checked separately either, so damage done by the first failure would appear only after the second one. After the successful load, the key 﨑 is compared but the value 崎 is not.

One more check is weaker than it looks. For the line that pairs \j3121 with \x8940, the test compares the key with the value. If both escapes were converted to the same wrong character, or both came back empty, the two sides would still be equal and the check would pass. The \x escape spells out the bytes 89 40, so the expected text can be stated outright for both sides.

I could add the missing EXPECT_EQ lines one by one, but that keeps the style that allowed the gaps, because each new pair would need two more lines that are easy to forget. SubstitutionPair already has a defaulted operator==, so two vectors of pairs can be compared directly. That comparison covers the number of pairs, their order and both sides of each one. With the whole expected table written as one list, a side cannot be left out without it being noticeable.

A bare EXPECT_EQ on two vectors would be correct but hard to read when it fails. The pair type has no printer that I know of, so the test framework would probably fall back to dumping raw object bytes, and the strings are Shift-JIS anyway. The support header offers u8 for exactly this purpose. I therefore want a small comparison function that returns testing::AssertionResult and, on a mismatch, lists both tables in UTF-8 with one pair per line. Returning a result also makes the failure point at the line in the test that asked, which assertions inside a void function would not do without extra tracing.

Two inputs show the difference. Suppose the parser turned 壱= into a pair whose key and value are both ＿. The present lines see five pairs and a fifth value equal to kEmpty, so they pass. With the whole list compared, the expected fifth pair is 壱 and ＿, so the check fails and prints both lists. Suppose instead that loading the file with 﨑=崎 gave the key 﨑 and an empty value. Today the size is 1 and the key matches, so the test passes, whereas the full comparison fails on the missing 崎.

The new expectations have to hold for the program as it stands, so I take them only from what is already stated. The line 壱= has 壱 before its "=", and the text before the \x1A is 亜=阿. The code 889F is already expected to be 亜 in the first pair of the escape test. The header promises that a file that cannot be read, or that holds no pair, leaves the table as it was, which justifies comparing the table with its starting contents after each of the two failures.

Nothing that is checked today gets lost. Vector equality includes the size, so the separate ASSERT_EQ on the count is no longer needed to protect the indexing, and no indexing remains in these checks. The checks that an empty text and a comment-only text give no pairs are already complete, so they can stay in their present form. The blanks kept around "=" remain pinned, since the second expected pair still has its trailing blank in the key and its blanks on both sides of the value.

In the loading test I keep the starting table under its own name, so that both failure checks refer to the same contents and the call under test works on a copy. The comment about a successful load replacing the table also has to change, because it explains itself through the size still being 1, while the check now shows that the old pair is gone and the new one is complete. The bracketed sides in the failure text are deliberate, because a stray or missing blank would otherwise be invisible.

@@ -17,6 +17,25 @@
 namespace {
 // Any empty or missing side of a pair is given this value.
 const std::string kEmpty = "\x81\x51";  // "＿"
+
+using Pairs = std::vector<keszip::SubstitutionPair>;
+
+// The pairs in UTF-8, one to a line; the brackets make blanks at either end visible.
+std::string listing(const Pairs& pairs) {
+    std::string text;
+    for (const auto& pair : pairs)
+        text += "\n  [" + testing_support::u8(pair.key) + "]=[" +
+                testing_support::u8(pair.value) + "]";
+    return text;
+}
+
+// Whether both tables hold the same pairs in the same order; a failure lists the two.
+testing::AssertionResult samePairs(const Pairs& actual, const Pairs& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pairs read: " << actual.size() << listing(actual)
+                                       << "\npairs expected: " << expected.size()
+                                       << listing(expected);
+}
 }
 
 TEST(SubstitutionTable, GrammarOfLines) {
@@ -29,22 +48,17 @@
         sj("鄕") + "\r\n" +            // no "=": the value is "＿"
         "=" + sj("空") + "\n" +        // empty key
         sj("壱=") + "\n");             // empty value
-    ASSERT_EQ(pairs.size(), 5u);
-    EXPECT_EQ(pairs[0].key, sj("髙"));
-    EXPECT_EQ(pairs[0].value, sj("高"));
-    EXPECT_EQ(pairs[1].key, sj("ヶ丘 "));
-    EXPECT_EQ(pairs[1].value, sj(" ケ丘 "));
-    EXPECT_EQ(pairs[2].key, sj("鄕"));
-    EXPECT_EQ(pairs[2].value, kEmpty);
-    EXPECT_EQ(pairs[3].key, kEmpty);
-    EXPECT_EQ(pairs[3].value, sj("空"));
-    EXPECT_EQ(pairs[4].value, kEmpty);
+    EXPECT_TRUE(samePairs(pairs, {{sj("髙"), sj("高")},
+                                  {sj("ヶ丘 "), sj(" ケ丘 ")},
+                                  {sj("鄕"), kEmpty},
+                                  {kEmpty, sj("空")},
+                                  {sj("壱"), kEmpty}}));
 }
 
 TEST(SubstitutionTable, EndMarkAndEmptyTables) {
     // Only the pair before the \x1A is read; the pair after it is ignored.
     auto pairs = parseSubstitutionTable(sj("亜=阿") + "\n\x1A" + sj("伊=井") + "\n");
-    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE(samePairs(pairs, {{sj("亜"), sj("阿")}}));
     EXPECT_TRUE(parseSubstitutionTable("").empty());
     EXPECT_TRUE(parseSubstitutionTable("# only\n\n  \n").empty());
 }
@@ -56,26 +70,24 @@
         "\\j3121=\\x8940\n"  // an odd JIS row converts as well
         "\\q12=\\x\n"        // not an escape: kept as written
         "\\x889F=\\xzz\n");
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[0].key, sj("亜"));
-    EXPECT_EQ(pairs[0].value, sj("亜"));
-    EXPECT_EQ(pairs[1].key, pairs[1].value);
-    EXPECT_EQ(pairs[2].key, "\\q12");
-    EXPECT_EQ(pairs[2].value, "\\x");
-    EXPECT_EQ(pairs[3].value, "\\xzz");
+    EXPECT_TRUE(samePairs(pairs, {{sj("亜"), sj("亜")},
+                                  {"\x89\x40", "\x89\x40"},
+                                  {"\\q12", "\\x"},
+                                  {sj("亜"), "\\xzz"}}));
 }
 
 TEST(SubstitutionTable, LoadingKeepsThePreviousTableOnFailure) {
     testing_support::TempDir dir;
-    std::vector<keszip::SubstitutionPair> table{{"a", "b"}};
+    const Pairs before{{"a", "b"}};
+    Pairs table = before;
     EXPECT_FALSE(keszip::loadSubstitutionTable(dir.file("missing.tbl"), table));
+    EXPECT_TRUE(samePairs(table, before));
     testing_support::writeFile(dir.file("empty.tbl"), "# nothing\n");
     // A file holding only comments fails like a missing file, and the old pair stays.
     EXPECT_FALSE(keszip::loadSubstitutionTable(dir.file("empty.tbl"), table));
-    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(samePairs(table, before));
     testing_support::writeFile(dir.file("one.tbl"), sj("﨑=崎"));
-    // A successful load replaces the table rather than adding to it, so the size is still 1.
+    // A successful load replaces the table rather than adding to it: the old pair is gone.
     EXPECT_TRUE(keszip::loadSubstitutionTable(dir.file("one.tbl"), table));
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].key, sj("﨑"));
+    EXPECT_TRUE(samePairs(table, {{sj("﨑"), sj("崎")}}));
 }
